The percentage that `RefineMatches` passes to `progress` describes only the first half of the matches, which the calling thread refines. The half on the second thread is not counted. The bar can therefore sit near its end while much of the work is still to do, and it stands still while the second thread finishes. It never reaches 100.

The percentage should cover the matches of both threads, keep moving during that wait, never go down, and end at 100 unless the run is cancelled. `progress` must still be called on the calling thread only, and the refined matches must stay the same.

`refineRange` runs twice: on the second thread for the matches from `half` to the end, and on the calling thread for those before `half`. Only the second of these calls passes `reports` as true. The percentage it sends is `100 * (k - begin) / (end - begin)`, so it is measured against the calling thread's own range. Whatever the second thread has done or still has to do does not enter the figure. After that the calling thread blocks in `second.get()` and says nothing until the other half is finished.

With 1000 matches, `half` is 500 and the calling thread reports at `k` = 0, 32, 64 and so on up to 480. It sends 0, 6, 12 and finally 96. If the second thread has finished 300 of its 500 matches when 96 is sent, 780 of 1000 are done and the true figure is 78. The two halves need not take equally long, because `refine` returns early for some matches and probably does a costly correlation search for the others.

Small inputs show the gap more plainly. With 3 matches, `half` is 1, so the calling thread sends a single 0 and the other two matches are refined in silence. With 1 match, `half` is 0, the calling thread's range is empty and `progress` is never called. Since `k` is always below `end`, the present expression cannot give 100 for any input, although the documented range of this callback is 0 to 100.

The cause is that no count is shared between the threads, so that is what I add. Both threads increment one atomic counter after each call to `refine`, whether or not the match is kept, because a match that is left out is finished work too. The percentage is that counter over `matches.size()`. For the 1000 matches above, the same moment now gives 78 instead of 96, and the remaining 22 percent are reported as they are done.

The simplest alternative is to pass `true` for `reports` on the second thread as well. That would call `progress` from two threads at once, which a callback written for one thread need not survive, and the two would send unrelated percentages that jump up and down. I keep the reporting on the calling thread and let the second thread only count. Handing out matches one at a time from a shared index would balance the load better, but the results would then have to be put back in order, and the header promises half of them on a second thread. The request is about the figure, so I leave the split alone.

The wait needs its own treatment, because a better percentage is of little use if it freezes once the calling thread is done. Instead of going straight to `second.get()`, the calling thread waits on the future in steps of 50 milliseconds and reports after each step that ends without a result. The future comes from `std::async` with `std::launch::async`, so `wait_for` cannot return `deferred` and the loop ends when the task does. One more report follows the loop. By then both ranges are complete, so it sends 100 for a run that is not cancelled, unless 100 has been sent already.

I drop the `k % 32` condition, since it is tied to the position in one range. The new object remembers the last percentage it sent and calls `progress` only when the figure has grown. This bounds the calls at 101 per run, from 0 to 100, and rules out both repeats and steps backwards. For small inputs it means more calls than now. The first figure may also be above 0 if the second thread finishes some matches before the calling thread first reports, which is correct for the work as a whole.

On cancellation both loops stop at their next check of `cancel`, as they do now. The reporting object checks the same flag before it calls `progress`, so the wait and the final report do not go on moving a bar for a run already seen as cancelled. An empty list of matches sends nothing, as today, and it needs an explicit guard because the final report would otherwise divide by zero. An empty `progress` function is also checked there.

Lifetime and ordering need some care. The counter is declared before the future, so if `progress` throws, the future is destroyed first, and its destructor waits for the task before the counter goes away. Relaxed atomic operations are enough: the count guards no other data, and a future seen as ready already makes the second thread's increments visible to the final report. The two result vectors are still joined in the same order, so the returned matches do not change.

`SuggestPairs` calls this function and probably maps the percentage into a part of its own range, so it is worth checking that a value of 100 is fine there. A test should record the values and the thread they arrive on, for 1, 3 and a few hundred matches. It should require strictly increasing values, a last value of 100 and the calling thread's id throughout. A run with `cancel` set beforehand should send nothing, and so should an empty list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -16,6 +18,38 @@
 namespace {
 
 using PixelAffine = std::array<double, 6>;  // full-image pixels, blue to red: a, b, c (x), d, e, f (y)
+
+// How often the percentage is looked at while the calling thread waits for the second one.
+constexpr std::chrono::milliseconds WaitingStep{50};
+
+// How many of all the matches both threads have been through, as the percentage `progress` hears.
+// Either thread counts; only the calling thread tells, so the listener is called from one thread
+// and hears each percentage once, growing.
+class OverallProgress {
+public:
+    OverallProgress(std::size_t total, const std::function<void(int)>& progress, const std::atomic<bool>& cancel)
+        : total_(total), progress_(progress), cancel_(cancel) {}
+
+    // One more match done with, kept or not. From any thread.
+    void count() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Passes the percentage on when it has grown; silent once cancelled, and without matches.
+    // From the calling thread alone.
+    void tell() {
+        if (!progress_ || total_ == 0 || cancel_.load()) return;
+        const int percent = static_cast<int>(100 * done_.load(std::memory_order_relaxed) / total_);
+        if (percent <= told_) return;
+        told_ = percent;
+        progress_(percent);
+    }
+
+private:
+    const std::size_t total_;
+    const std::function<void(int)>& progress_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<std::size_t> done_{0};
+    int told_ = -1;  // the last percentage passed on; none yet
+};
 
 }  // namespace
 
@@ -102,18 +136,24 @@
             return std::nullopt;
         return KeptMatch{matches[k].blue, {snapped.x / rsx, snapped.y / rsy}, matches[k].ratio, matches[k].local};
     };
-    // Half of them on a second thread.
+    // Half of them on a second thread. Both count into the same progress, which this thread tells
+    // (`reports`), also while it waits for the other half.
+    OverallProgress overall(matches.size(), progress, cancel);
     auto refineRange = [&](std::size_t begin, std::size_t end, bool reports) {
         std::vector<KeptMatch> part;
         for (std::size_t k = begin; k < end && !cancel.load(); ++k) {
-            if (reports && progress && k % 32 == 0) progress(static_cast<int>(100 * (k - begin) / std::max<std::size_t>(1, end - begin)));
+            if (reports) overall.tell();
             if (const std::optional<KeptMatch> done = refine(k)) part.push_back(*done);
+            overall.count();
         }
         return part;
     };
     const std::size_t half = matches.size() / 2;
     std::future<std::vector<KeptMatch>> second = std::async(std::launch::async, refineRange, half, matches.size(), false);
     std::vector<KeptMatch> kept = refineRange(0, half, true);
+    // The other half may take longer: its progress goes on being told until it is there.
+    while (second.wait_for(WaitingStep) != std::future_status::ready) overall.tell();
+    overall.tell();
     const std::vector<KeptMatch> rest = second.get();
     kept.insert(kept.end(), rest.begin(), rest.end());
     return kept;
